The demo mahjong tests check that the demo players stop discarding once "Others wait" is ticked, but not that they start again when it is unticked. A table that stayed silent after that would pass. The first test also only finds tile 1 face up after the player's move, so it would miss a second discard. Please cover the option in both directions, as seen in the client's game, and check that one move brings exactly one discard. The player's move is spelled out as 24 raw bytes in three places. It should be readable as a move to a position.

The panel test covers the "Others wait" option in one direction. It sends request 0x11 with the fields 0, 0, 0, 2, makes a move, and expects `table.Answer` to return one packet. The test stops there, so no check sends 0x11 with the bit cleared. If the demo table latched the option and never let the demo players discard again, the suite would still be green.

That check also counts packets and does not look at the client. A packet count of 1 says that the server side kept quiet, but not that the move reached the model or that the other tiles stayed as they were. The fixture's `Receive` already feeds the answers to `HandleMahjongPacket`, so the outcome can be read from `MahjongGame`, which is what a player would see.

The first test has a related gap. After the move it expects `FindTile(1)->IsFaceUp()`, with the message that the next demo player discards. This says nothing about the remaining tiles: if two demo players each turned a tile, or tile 1 had been face up all along, the expectation would still hold. The class comment of `DemoMahjongTable` promises one discard after each move, so the useful quantity is the change in the number of face-up tiles across the move.

Counting face-up tiles needs one exception, which is tile 0. The player moves that tile himself, and his packet carries flags for it. I don't want the count to depend on how the table treats those flags, so the helper `OtherTilesFaceUp` skips number 0 and counts the rest. The assertions are then relative: take the count before, make the move, and expect the count before plus one. No total has to be hard-coded. The existing check on tile 1 stays, because it says which tile is discarded and the count does not.

The other obstacle is the move itself. The same 24-byte array appears in the first test, in the panel test and in the thirty-turn loop, and in the loop only the low byte of x varies. A new test that needs three moves would add three more copies. A reader has to work out that 1, 0x2C is 300, and the length byte 24 has to be kept right by hand.

`PanelRequest` already builds the common start of such a packet: 0xDA, the length, the table's serial and the request number. A move is the same kind of packet with request 0x17 and fifteen bytes of fields, so `MoveRequest` can be a thin layer over it. The nine leading bytes plus fifteen give 24, and `PanelRequest` writes that into `packet[2]`, which is the literal value used today. I prefer this to a second independent packet builder, because the serial and the length rule then live in one place.

I can check the equivalence on an example. Today the first test ends its array with 1, 0x2C, 1, 0x2C, 0. `MoveRequest(300, 300)` starts from fields whose first ten bytes are 0, 1, 1, 1, 1, 0, 190, 2, 0x7B, 0, and writes 300 big-endian at offsets 10 and 12 with `WriteWireUInt16`. That yields 1, 0x2C twice, followed by the final 0, so the packet is byte for byte the same. In the loop, odd turns use 0x2D as the low byte today, which is 301, and the new loop passes 301 for x and 300 for y.

The move always names (190, 635) as the place the tile comes from, even on later turns when the tile already lies on the cloth. The loop does this today, and I keep it rather than track the old position, since the demo table is documented as taking moves as they come. The comment on `MoveRequest` says so, so that nobody reads the bytes as the tile's current place. `PanelRequest` has to be defined before the first test now, because that test needs `MoveRequest`. Its comment widens from a request of the panel's to a request to the table, since moves go through it as well.

For the option I want a separate test rather than more steps at the end of the panel test. By then the panel test has changed scores, passed the deal and shown Ann's hand, and her tiles being face up would blur a count of discards. A fresh table gives a clean starting count. The panel test keeps its packet count as it is, with only the move spelled differently.

The order inside the new test matters. It ticks the option before any move, then moves tile 0 to (300, 300) and expects exactly that position with level 0. Since the tile comes from the hand, this shows that the move was taken. The count must still equal the dealt count, so nobody discarded. The test then sends 0x11 with four zero bytes and expects the same count again, because the option itself is not a move. After that, a move to (301, 300) must give the dealt count plus one, and a move back to (300, 300) must give plus two.

Two moves after unticking are worth having. One discard could be a single held-back answer being released, while the second shows that the demo players are following the player's moves again. A table that saved up the missed discard and played it along with the next one would show plus two after the first move and fail there. I compare positions only at (300, 300), which an existing test already pins down, so the new test makes no further assumption about coordinates.

The counting helper uses `std::count_if`, so `<algorithm>` joins `<vector>` among the standard headers. Everything else comes from headers the file already includes: `WriteWireUInt16` from `net/wire_order.h`, and `Tiles()` and `IsFaceUp()` from `mahjong/mahjong_game.h`. No expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,30 @@
         }
     }
 };
+
+// A request to the table as the client sends it: the table, the request and its fields.
+std::vector<uint8_t> PanelRequest(uint8_t request, std::vector<uint8_t> fields) {
+    std::vector<uint8_t> packet{0xDA, 0, 0, 0x40, 0x00, 0x20, 0x91, 0x00, request};
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    packet[2] = static_cast<uint8_t>(packet.size());
+    return packet;
+}
+
+// The player moves tile 0 to (x, y). The place it comes from is always given as (190, 635), in
+// his hand, wherever the tile lies by then.
+std::vector<uint8_t> MoveRequest(uint16_t x, uint16_t y) {
+    std::vector<uint8_t> fields{0, 1, 1, 1, 1, 0, 190, 2, 0x7B, 0, 0, 0, 0, 0, 0};
+    WriteWireUInt16(&fields[10], x);
+    WriteWireUInt16(&fields[12], y);
+    return PanelRequest(0x17, fields);
+}
+
+// How many tiles lie face up in the client's game, tile 0, which the player moves, not counted.
+int OtherTilesFaceUp(const MahjongGame& game) {
+    return static_cast<int>(std::count_if(game.Tiles().begin(), game.Tiles().end(), [](const auto& tile) {
+        return tile->number != 0 && tile->IsFaceUp();
+    }));
+}
 
 TEST_F(DemoMahjong, UsingTheTableSeatsThePlayerAndDealsAndAMoveIsAnsweredWithADiscard) {
     testkit::DemoMahjongTable table;
@@ -65,19 +90,11 @@
     // The player's first tile goes to the middle of the cloth.
     const MahjongTile& first = *game->FindTile(0);
     ASSERT_TRUE(IsTileRestingPlaceValid(*game, 1, first.direction, first.position, 0));
-    std::vector<uint8_t> move{0xDA, 0, 24, 0x40, 0x00, 0x20, 0x91, 0x00, 0x17, 0, 1,    1,
-                              1,    1, 0,  190,  2,    0x7B, 0,    1,    0x2C, 1, 0x2C, 0};
-    Receive(table.Answer(move, PlayerSerial, "Wanderer"));
+    const int othersBefore = OtherTilesFaceUp(*game);
+    Receive(table.Answer(MoveRequest(300, 300), PlayerSerial, "Wanderer"));
     EXPECT_EQ(game->FindTile(0)->position, (MahjongPoint{300, 300, 0}));
     EXPECT_TRUE(game->FindTile(1)->IsFaceUp()) << "the next demo player discards";
-}
-
-// A request of the panel's as the client sends it: the table, the request and its fields.
-std::vector<uint8_t> PanelRequest(uint8_t request, std::vector<uint8_t> fields) {
-    std::vector<uint8_t> packet{0xDA, 0, 0, 0x40, 0x00, 0x20, 0x91, 0x00, request};
-    packet.insert(packet.end(), fields.begin(), fields.end());
-    packet[2] = static_cast<uint8_t>(packet.size());
-    return packet;
+    EXPECT_EQ(OtherTilesFaceUp(*game), othersBefore + 1) << "one move brings one discard";
 }
 
 TEST_F(DemoMahjong, ThePanelsCommandsAndSecondOptionEachDoWhatTheirLabelsSay) {
@@ -115,9 +132,30 @@
 
     // "Others wait" ticked: a move of the player's is taken and nobody discards.
     Receive(table.Answer(PanelRequest(0x11, {0, 0, 0, 2}), PlayerSerial, "Wanderer"));
-    const std::vector<uint8_t> move{0xDA, 0, 24, 0x40, 0x00, 0x20, 0x91, 0x00, 0x17, 0, 1,    1,
-                                    1,    1, 0,  190,  2,    0x7B, 0,    1,    0x2C, 1, 0x2C, 0};
-    EXPECT_EQ(table.Answer(move, PlayerSerial, "Wanderer").size(), 1u) << "the move alone, no discard";
+    EXPECT_EQ(table.Answer(MoveRequest(300, 300), PlayerSerial, "Wanderer").size(), 1u)
+        << "the move alone, no discard";
+}
+
+// "Others wait" holds the demo players back while it is ticked and no longer.
+TEST_F(DemoMahjong, UntickingOthersWaitLetsTheDemoPlayersDiscardAgain) {
+    testkit::DemoMahjongTable table;
+    Receive(table.Answer({0x06, 0x40, 0x00, 0x20, 0x91}, PlayerSerial, "Wanderer"));
+    MahjongGame* game = GetMahjongGame();
+    ASSERT_NE(game, nullptr);
+    const int dealt = OtherTilesFaceUp(*game);
+
+    Receive(table.Answer(PanelRequest(0x11, {0, 0, 0, 2}), PlayerSerial, "Wanderer"));
+    Receive(table.Answer(MoveRequest(300, 300), PlayerSerial, "Wanderer"));
+    EXPECT_EQ(game->FindTile(0)->position, (MahjongPoint{300, 300, 0})) << "the move itself is taken";
+    EXPECT_EQ(OtherTilesFaceUp(*game), dealt) << "nobody discards while the others wait";
+
+    // The option is no move: the discards come back with the player's next moves, one for each.
+    Receive(table.Answer(PanelRequest(0x11, {0, 0, 0, 0}), PlayerSerial, "Wanderer"));
+    EXPECT_EQ(OtherTilesFaceUp(*game), dealt);
+    Receive(table.Answer(MoveRequest(301, 300), PlayerSerial, "Wanderer"));
+    EXPECT_EQ(OtherTilesFaceUp(*game), dealt + 1);
+    Receive(table.Answer(MoveRequest(300, 300), PlayerSerial, "Wanderer"));
+    EXPECT_EQ(OtherTilesFaceUp(*game), dealt + 2);
 }
 
 // The tiles the demo table deals and discards leave the message log in the cloth's middle
@@ -158,10 +196,8 @@
     check("dealt");
     // Every move of the player's is answered by a discard, until both demo players' hands are out.
     for (int turn = 0; turn < 30; ++turn) {
-        const uint8_t x = turn % 2 == 0 ? 0x2C : 0x2D;
-        Receive(table.Answer({0xDA, 0, 24, 0x40, 0x00, 0x20, 0x91, 0x00, 0x17, 0, 1,    1,
-                              1,    1, 0,  190,  2,    0x7B, 0,    1,    x,    1, 0x2C, 0},
-                             PlayerSerial, "Wanderer"));
+        const uint16_t x = turn % 2 == 0 ? 300 : 301;
+        Receive(table.Answer(MoveRequest(x, 300), PlayerSerial, "Wanderer"));
     }
     check("discarded");
 }
